The burn calculators are hard to check and extend. The Evans, Moore and Darrow factors are bare numbers inside the arithmetic, and each computed result field repeats the same formula wiring, so the pairing of field and volume is buried in boilerplate. Please restructure this so that the factors are named and each computed field is simply paired with its volume. Fields, writing order, messages and volumes must stay as they are. One visible difference is wanted: `adultBurns` called directly with values whose products exceed 64 bits should raise "Integer overflow" instead of risking a wrapped result.

`adultBurns` mixes three kinds of number in one return statement: the inputs, the factors of the two methods, and the divisors that split a volume into periods. The value 2000 is the fixed part of the Evans day, while 100 and 2500 are Moore's volume per unit of weight and his fixed addition. Since `w * 100` is written four times and 2500 twice, anyone who checks or corrects a factor has to find every occurrence and decide whether it means the same thing. `childBurns` has the same problem on a smaller scale, with a bare 2 multiplying the product of percent and weight.

The presses have a different problem. Each computed field is written as a `calc::set` call with `calc::integer()`, a capture of `of`, a `Values` parameter and a body that picks one member. There are seven of these for adults and five for children, and what differs between them is the field name and the member. That pair is what a reader must verify, because a crossed pair such as `mooreNext12h` with `next24h` compiles without complaint.

The arithmetic in `adultBurns` is also uneven. The day goes through `calc::times` and `calc::plus`, but `p * w` and `w * 100` are plain 64-bit products whose results reach `calc::intResult` only afterwards. If such a product has already overflowed, `intResult` checks a meaningless number. The press itself is safe, because the engine reads whole-number fields as 32-bit integers and these products of 32-bit values fit in 64 bits. However, the function takes `long long` and is declared for other callers, with the promise that a result too large for 32 bits raises "Integer overflow".

I name the factors as constants beside `kEvansMaxPercent`, so each method's numbers can be read in one place. In `adultBurns` I then compute the two quantities that everything else derives from: `each`, the Evans volume of colloids and equally of crystalloids, and `byWeight`, Moore's part that depends on the weight. The Evans day becomes twice `each` plus the glucose, and the Moore periods become a half and two quarters of `byWeight`, with the fixed part added to the first 12 hours. The code then reads the way the methods are described.

For the presses I add a small function template, `volumeOutputs`, in the unnamed namespace. It takes the function that computes all volumes and returns a function that turns a field name and a pointer to member into a `calc::Output`. Each computed row shrinks to a pair such as `volume(names::evansDay, &AdultBurns::day)`. The compiler does not catch a crossed pair here either, but with the two names side by side and nothing else on the line, a mistake is much easier to see.

I considered a table of field and member that is turned into a whole step at once. It works for the children's press, but the adults' press writes `evansGlucose` as a fixed text between the Evans and Moore results. A table would need a special row for that text or would have to move it, and moving it would change the writing order. Building one `Output` at a time lets the `calc::set` call for the glucose stay where it is among the others.

I also considered computing the volumes once and passing them from field to field. I leave that alone, because evaluating everything for each field has a useful property: the first formula already runs every `intResult`, so a volume that does not fit raises the error before the first field is written. The helper still calls `compute` inside each formula, so this property holds, and the comment that states it remains true. The arithmetic is far too small for the repetition to matter.

A weight of 70 with a percent of 60 shows that ordinary results do not move. The present lines cap the percent at 50 and give a day of 100 × 70 + 2000 = 9000, colloids and crystalloids of 3500, and Moore volumes of 9500, 6000, 1750 and 1750. Under the new lines `each` is 3500 and `byWeight` is 7000, so the day is 7000 + 2000 = 9000, the 48-hour total is 9500, the first 12 hours are 3500 + 2500 = 6000, and each later period is 1750.

The difference shows for a direct call with a weight of 184467440737095516 and a percent of 0. The Evans values are then 2000, 0 and 0, so nothing raises there. The product `w * 100` exceeds 64 bits, which is undefined behaviour; on a typical machine it wraps to -16, and `total48h` comes out as a harmless-looking 2484. With `calc::times` the call raises "Integer overflow" before any volume is returned. That is the same error the function already raises for a result past 32 bits, so callers have no new kind of failure to handle.

Truncation needs some care, because the divisions must act on the same values as before. `(w * 100) / 2 + 2500` divides before it adds, and `byWeight / 2 + kMooreFixed` keeps that order, so negative weights truncate toward zero as they do now. A negative percent still passes through `std::min` unchanged. The sum for the first 12 hours stays a plain addition, because half of a 64-bit value plus 2500 cannot overflow.

On the children's side, the factor gets a name and the divisions stay as they are. A need of 1700, a weight of 16 and a percent of 20 give 1700 + 320 × 2 = 2340 under both the present and the new lines. The lambda that looks up the age keeps its body and is now handed to `volumeOutputs`, so the `at()` lookup and the two field reads happen as they do now.

A test should fix all seven adult volumes and all five child volumes for the examples above, and check through a press that each value lands in its own field, using inputs that make the volumes differ where the formulas allow it. A further case should call `adultBurns` with the huge weight and zero percent and expect "Integer overflow". The existing tests that drive both presses into an error probably cover the rule that nothing is written first, which still has to be checked.

@@ -12,26 +12,50 @@
 
 // Evans counts burns over half the body surface as half of it.
 constexpr long long kEvansMaxPercent = 50;
+// The glucose part of the Evans day, ml; its own field shows it as kGlucoseText.
+constexpr long long kEvansGlucose = 2000;
+
+// Moore, 48 hours: ml per kg of weight, and the ml added whatever the weight.
+constexpr long long kMoorePerKg = 100;
+constexpr long long kMooreFixed = 2500;
+
+// Darrow: ml per kg of weight and percent burnt, on top of the need of the age.
+constexpr long long kDarrowPerKgPercent = 2;
+
+// For a press whose fields each show one volume of the struct `compute` returns: gives a function
+// that makes the output of a field from its name and the member it shows. Every output calls
+// `compute` itself, so all volumes are computed before any one of them is written.
+template <typename Compute>
+auto volumeOutputs(Compute compute)
+{
+    return [compute](const QString &field, auto volume) {
+        return calc::set(field, calc::integer(), [compute, volume](calc::Values &v) { return compute(v).*volume; });
+    };
+}
 
 } // namespace
 
 // Percent is capped at 50 before any product, and a negative percent passes through the cap
 // unchanged. Example with weight 70 and percent 60: p = 50, so day = 2 × 50 × 70 + 2000 = 9000,
 // and colloids = crystalloids = 3500. The four Moore results use the weight alone: 9500, 6000,
-// 1750 and 1750. The day sum goes through calc::plus and calc::times; every result passes through
-// calc::intResult.
+// 1750 and 1750. Products and sums that could pass 64 bits go through calc::times and calc::plus;
+// every result passes through calc::intResult.
 AdultBurns adultBurns(long long weight, long long percent)
 {
-    const long long w = weight;
+    // Evans: as much colloids as crystalloids, and the glucose beside them.
     const long long p = std::min(percent, kEvansMaxPercent);
+    const long long each = calc::times(p, weight);
+    // Moore: half of the part by weight and the whole fixed part in the first 12 hours, then a
+    // quarter of the part by weight in each later period.
+    const long long byWeight = calc::times(weight, kMoorePerKg);
     return {
-        .day = calc::intResult(calc::plus(calc::times(p + p, w), 2000)),
-        .colloids = calc::intResult(p * w),
-        .crystalloids = calc::intResult(p * w),
-        .total48h = calc::intResult(w * 100 + 2500),
-        .first12h = calc::intResult((w * 100) / 2 + 2500),
-        .next12h = calc::intResult((w * 100) / 4),
-        .next24h = calc::intResult((w * 100) / 4),
+        .day = calc::intResult(calc::plus(calc::times(each, 2), kEvansGlucose)),
+        .colloids = calc::intResult(each),
+        .crystalloids = calc::intResult(each),
+        .total48h = calc::intResult(calc::plus(byWeight, kMooreFixed)),
+        .first12h = calc::intResult(byWeight / 2 + kMooreFixed),
+        .next12h = calc::intResult(byWeight / 4),
+        .next24h = calc::intResult(byWeight / 4),
     };
 }
 
@@ -40,20 +64,21 @@
     using calc::Values;
     // Every field computes all results first: a result that does not fit
     // stops the press before anything is written.
-    const auto of = [](Values &v) { return adultBurns(v.integer(names::adultWeight), v.integer(names::adultPercent)); };
+    const auto volume = volumeOutputs(
+        [](Values &v) { return adultBurns(v.integer(names::adultWeight), v.integer(names::adultPercent)); });
     calc::Press p;
     p.integersFirst = {names::adultWeight, names::adultPercent};
-    // Each field's formula calls `of` afresh and so recomputes the whole AdultBurns. The glucose
-    // field gets the fixed kGlucoseText and reads nothing.
+    // Each field recomputes the whole AdultBurns and shows one volume of it. The glucose field gets
+    // the fixed kGlucoseText and reads nothing.
     p.steps = {calc::unguarded({
-        calc::set(names::evansDay, calc::integer(), [of](Values &v) { return of(v).day; }),
-        calc::set(names::evansColloids, calc::integer(), [of](Values &v) { return of(v).colloids; }),
-        calc::set(names::evansCrystalloids, calc::integer(), [of](Values &v) { return of(v).crystalloids; }),
+        volume(names::evansDay, &AdultBurns::day),
+        volume(names::evansColloids, &AdultBurns::colloids),
+        volume(names::evansCrystalloids, &AdultBurns::crystalloids),
         calc::set(names::evansGlucose, kGlucoseText),
-        calc::set(names::moore48h, calc::integer(), [of](Values &v) { return of(v).total48h; }),
-        calc::set(names::mooreFirst12h, calc::integer(), [of](Values &v) { return of(v).first12h; }),
-        calc::set(names::mooreNext12h, calc::integer(), [of](Values &v) { return of(v).next12h; }),
-        calc::set(names::mooreNext24h, calc::integer(), [of](Values &v) { return of(v).next24h; }),
+        volume(names::moore48h, &AdultBurns::total48h),
+        volume(names::mooreFirst12h, &AdultBurns::first12h),
+        volume(names::mooreNext12h, &AdultBurns::next12h),
+        volume(names::mooreNext24h, &AdultBurns::next24h),
     })};
     return p;
 }
@@ -78,7 +103,7 @@
 // adultBurns.
 ChildBurns childBurns(long long need, long long weight, long long percent)
 {
-    const long long t = calc::plus(need, calc::times(calc::times(percent, weight), 2));
+    const long long t = calc::plus(need, calc::times(calc::times(percent, weight), kDarrowPerKgPercent));
     return {
         .day = calc::intResult(t),
         .colloids = calc::intResult(t / 3),
@@ -91,23 +116,23 @@
 calc::Press childBurnsPress()
 {
     using calc::Values;
-    const auto of = [](Values &v) {
+    const auto volume = volumeOutputs([](Values &v) {
         // `required` makes the press stop unless an age is chosen. at() throws std::out_of_range
         // for an index outside the six rows.
         const int age = v.choice(names::childAge);
         return childBurns(childAges().at(static_cast<std::size_t>(age)).need, v.integer(names::childWeight),
                           v.integer(names::childPercent));
-    };
+    });
     calc::Press p;
     p.required = {{names::childAge, "Выберите возраст!"}};
     // The fields are read in the order listed: percent first, then weight.
     p.integersFirst = {names::childPercent, names::childWeight};
     p.steps = {calc::unguarded({
-        calc::set(names::darrowDay, calc::integer(), [of](Values &v) { return of(v).day; }),
-        calc::set(names::darrowColloids, calc::integer(), [of](Values &v) { return of(v).colloids; }),
-        calc::set(names::darrowCrystalloids, calc::integer(), [of](Values &v) { return of(v).crystalloids; }),
-        calc::set(names::darrowFirst8h, calc::integer(), [of](Values &v) { return of(v).first8h; }),
-        calc::set(names::darrowNext16h, calc::integer(), [of](Values &v) { return of(v).next16h; }),
+        volume(names::darrowDay, &ChildBurns::day),
+        volume(names::darrowColloids, &ChildBurns::colloids),
+        volume(names::darrowCrystalloids, &ChildBurns::crystalloids),
+        volume(names::darrowFirst8h, &ChildBurns::first8h),
+        volume(names::darrowNext16h, &ChildBurns::next16h),
     })};
     return p;
 }
